The scene step tests check only part of what a pending rotation does. No displacement vectors or dipole derivatives take part in them, the Z total is not looked at, and bonds are not checked after a turn. The viewpoint mode test even uses an atom on the Y axis, so it would pass if the molecule turned about Y after all. Please cover the way from a right drag to the turned scene properly, including the trackball curve itself, drags that go up, left or diagonally, and the return to the loaded placement. The program's behaviour stays as it is.

These tests guard the part of a frame that changes the scene before anything is drawn. A mistake there is hard to notice on screen: arrows that lag behind the atoms, or bonds drawn where the atoms stood one frame earlier, look like a drawing fault. I want the tests to point at the step itself, so I compare the present checks with what the step is supposed to turn.

The clearest weakness is in `ViewpointModeTurnsTheViewNotTheMolecule`. The fixture puts its one atom at (0, 1, 0), and the test asks for 15 degrees about Y and then checks that `m.atoms[0].y` is still 1. A point on the Y axis does not move in a turn about Y, and no turn about Y changes any point's y. The check therefore passes whether the molecule stayed still or turned.

Moving the atom to x = 1 for this test makes the difference measurable. If the molecule stays, x is 1; if it turns by 15 degrees, x becomes the cosine of 15 degrees, about 0.966. I keep the check on y and add x for the atom, the second contour point, the dipole derivative and the displacement, since all of them should stay still in viewpoint mode.

I also run the same setup with viewpoint mode off. There `viewValue` must stay at 10 while the four x values become about 0.966, whereas with the mode on `viewValue` goes to 25 and they stay at 1. This second half proves that the chosen points can detect the turn at all, which is exactly what the present test lacks. I leave the sign of z alone, because these tests do not otherwise settle which way a Y turn goes.

The next gap is the vibration data. `SetUp` fills contours and an atom but no vectors, although `runFrameSteps` is documented to turn the vectors together with the coordinates. I give the fixture one dipole derivative and one mode with a single displacement, both (1, 0, 0), and save them as the loaded copies. The two loaded flags stay at their default of false, so tests that ignore vectors are not affected.

The vectors turn only when their own flag is set, so I go through all four combinations of `dipolesLoaded` and `modesLoaded`. That catches a mix-up of the two flags, which a single case with both set would miss. The turn is 90 degrees about Z and 90 about X, and it also fixes the order: Z first takes (1, 0, 0) to (0, -1, 0) and then to (0, 0, -1), while X first would end at (0, -1, 0).

In the contour test the checks are scattered: `q.y + p.x` is compared with zero as a sum, so two opposite errors could cancel, and the atom is only examined when the contours are hidden. I prefer a small helper, `expectNear`, that compares all three components of a point. With it the contour points are checked completely, and the atom is checked in both passes. With contours shown it goes to (1, 0, 0), which shows that the molecule does turn about Z while its contours do not. With contours hidden the expected (0, 0, 1) includes the old check on z.

I considered a matcher from the mocking library or comparing `Vector3` values for equality. Equality is too strict after sines and cosines, and a matcher would bring in a library these tests do not include. A plain function with `EXPECT_NEAR` and a name for the point fits the style here, and its default tolerance of 1e-6 is the one the contour checks already use.

`TotalsGrowAndPendingClears` compares six numbers and leaves Z out. I add a pending Z of 45 and compare the returned totals, the stored totals and the cleared pending angles as three groups: (365, -15, 45) twice and then zeros. A further step with nothing pending must return the same totals and leave the atom in place. That is the ordinary case of a redraw without a drag, and it would expose a pending angle that was applied twice.

Bonds are found after the turn, so their slots must describe the turned positions. I use two carbons 1.5 apart along Y. With no turn the bond stands at -90 degrees from both ends, because the slot angle is measured from +Z and is never positive. After 60 degrees about X the bond leans towards +Z, so the first atom sees -30 and the second -150. Slots found before the turn would still say -90. I avoid turning the bond exactly onto the Z axis, where the rotation axis is undefined and the test would depend on how that special case is handled.

The turn must also be reversible from the loaded data. After two frames with different angles I restore the positions, the contours and the vectors, and each has to be back where the fixture put it. This pins down that the step changes only the current values and leaves the loaded copies alone, on which a return to the loaded orientation relies.

For the drag itself, `rotationUpdate` is already tested with a table, so new rows are the natural form. A drag from 100 to 200 pixels in a 400-pixel view gives (90 - 30) / 4 = 15 degrees, twice what the first 100 pixels give, which shows that the start position matters. Going left out of the client to -100 gives -7.5, an upward drag of 200 gives -22.5, and a diagonal one gives 45 about X and 22.5 about Y. Far to the left the curve is clamped, so -1000 gives -45.

The table sees the curve only through differences, so I also test `trackball` directly at its known points, from -180 degrees at -2 to 180 at 2, together with values beyond those ends and steady growth in between. I do not fix a value at -1.5, since the expectation would rest on symmetry that the comments do not state. The growth check still covers that stretch.

Finally, one test connects both halves: a drag of 400 pixels down a 400-pixel view, then a frame, puts the atom and the shown contour at (0, 0.7071, 0.7071) with a total of 45 degrees, and the drag back brings them home with a total of 0. I allow 1e-4 there because the angle passes through single precision. All expectations follow from the documented behaviour and the values already used here, but the tests still have to be run against the program to confirm them.

@@ -1,4 +1,5 @@
-// The frame steps that move the molecule before anything is drawn, the
+// The frame steps that turn the atoms, the loaded vectors and the shown
+// contours and find the bonds before anything is drawn, the
 // mouse drags that ask for them, the pick slots, and the bond tubes a frame
 // may leave out; no GL.
 
@@ -22,6 +23,14 @@
 namespace kalviro {
 namespace {
 
+// Compares every component, so that a point off on any axis shows.
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what,
+                double tolerance = 1e-6) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 class SceneStepsTest : public test::DocumentTest {
   protected:
     void SetUp() override {
@@ -31,12 +40,19 @@
         a.atomicNumber = 6;
         a.y = 1.0;
         replaceAtoms(doc.molecule, {a}, ElementSource::ByNumber);
+        // One mode of the one atom; a test that wants it turned sets the flags.
+        doc.vibrations.dipoleDerivatives = {Vector3{1, 0, 0}};
+        doc.vibrations.modes = {std::vector<Vector3>{Vector3{1, 0, 0}}};
+        doc.vibrations.saveVectors();
     }
     RotationTotals step() { return runFrameSteps(doc); }
+    const Vector3& dipole() const { return doc.vibrations.dipoleDerivatives.at(0); }
+    const Vector3& displacement() const { return doc.vibrations.modes.at(0).at(0); }
 };
 
 // A quarter turn about X takes (0, 1, 0) to (0, 0, 1); about Z the shown
 // contours never turn, and hidden ones stay put while the molecule turns.
+// The atom at (0, 1, 0) goes to (1, 0, 0) about Z, where the X turn leaves it.
 TEST_F(SceneStepsTest, ShownContoursTurnWithTheMoleculeExceptAboutZ) {
     for (int shown : {1, 0}) {
         SetUp();
@@ -44,14 +60,12 @@
         doc.molecule.pendingRotationX = 90.0f;
         doc.molecule.pendingRotationZ = 90.0f * shown;
         step();
-        const Vector3 p = doc.contours.currentPoints[0], q = doc.contours.currentPoints[1];
-        EXPECT_NEAR(p.y, 1.0 - shown, 1e-6);
-        EXPECT_NEAR(p.z, shown, 1e-6);
-        EXPECT_NEAR(q.x, 1.0, 1e-6); // a Z turn would have moved it to (0, -1, 0)
-        EXPECT_NEAR(q.y + p.x, 0.0, 1e-6);
-        if (!shown) {
-            EXPECT_NEAR(doc.molecule.atoms[0].z, 1.0, 1e-6); // the molecule itself turned
-        }
+        expectNear(doc.contours.currentPoints[0], shown ? Vector3{0, 0, 1} : Vector3{0, 1, 0},
+                   "first contour point");
+        // A Z turn would have taken this one off the X axis.
+        expectNear(doc.contours.currentPoints[1], {1, 0, 0}, "second contour point");
+        // The molecule itself turned, about Z too where that was asked for.
+        expectNear(doc.molecule.atoms[0], shown ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, "atom");
     }
 }
 
@@ -60,22 +74,109 @@
     m.rotationX = 350.0f;
     m.pendingRotationX = 15.0f;
     m.pendingRotationY = -15.0f;
+    m.pendingRotationZ = 45.0f;
     const RotationTotals shown = step();
     // The labels show the turn the frame draws.
-    EXPECT_EQ(std::vector<float>({shown.x, shown.y, m.rotationX, m.rotationY, m.pendingRotationX, m.pendingRotationY}),
-              std::vector<float>({365, -15, 365, -15, 0, 0}));
-}
-
-// In viewpoint mode the pending Y turn goes to the viewpoint, not to the atoms.
+    const std::vector<float> totals = {365, -15, 45};
+    EXPECT_EQ(std::vector<float>({shown.x, shown.y, shown.z}), totals);
+    EXPECT_EQ(std::vector<float>({m.rotationX, m.rotationY, m.rotationZ}), totals);
+    EXPECT_EQ(std::vector<float>({m.pendingRotationX, m.pendingRotationY, m.pendingRotationZ}),
+              std::vector<float>(3, 0.0f));
+
+    // With nothing pending the next frame draws the same turn.
+    const Vector3 place = m.atoms[0].position();
+    const RotationTotals next = step();
+    EXPECT_EQ(std::vector<float>({next.x, next.y, next.z}), totals);
+    expectNear(m.atoms[0], place, "atom in the next frame");
+}
+
+// In viewpoint mode the pending Y turn goes to the viewpoint, not to the atoms,
+// vectors or contours; out of it the viewpoint stays and they turn. The points
+// looked at lie off the Y axis, where a turn about Y shows in x.
 TEST_F(SceneStepsTest, ViewpointModeTurnsTheViewNotTheMolecule) {
-    doc.view.viewpointMode = 1;
-    MoleculeState& m = doc.molecule;
-    m.viewValue = 10.0f;
-    m.pendingRotationY = 15.0f;
-    step();
-    EXPECT_EQ(m.viewValue, 25.0f);
-    EXPECT_NEAR(m.atoms[0].y, 1.0, 1e-12);
-    EXPECT_EQ(m.rotationY, 15.0f);
+    for (const bool viewpoint : {true, false}) {
+        SetUp();
+        SCOPED_TRACE(viewpoint ? "viewpoint mode" : "molecule mode");
+        doc.view.viewpointMode = viewpoint;
+        doc.view.dipolesLoaded = doc.view.modesLoaded = true;
+        doc.orbitalFlags.orbitalShown = true;
+        MoleculeState& m = doc.molecule;
+        m.atoms[0].x = 1.0;
+        m.viewValue = 10.0f;
+        m.pendingRotationY = 15.0f;
+        step();
+        EXPECT_EQ(m.viewValue, viewpoint ? 25.0f : 10.0f);
+        EXPECT_NEAR(m.atoms[0].y, 1.0, 1e-12);
+        EXPECT_EQ(m.rotationY, 15.0f);
+        const double x = viewpoint ? 1.0 : std::cos(15 * degToRad());
+        EXPECT_NEAR(m.atoms[0].x, x, 1e-6);
+        EXPECT_NEAR(doc.contours.currentPoints[1].x, x, 1e-6);
+        EXPECT_NEAR(dipole().x, x, 1e-6);
+        EXPECT_NEAR(displacement().x, x, 1e-6);
+    }
+}
+
+// Each kind of vector turns when its own flag says it was loaded. Z comes
+// first: (1, 0, 0) goes to (0, -1, 0) and then about X to (0, 0, -1).
+TEST_F(SceneStepsTest, LoadedVectorsTurnWithTheMolecule) {
+    const Vector3 still{1, 0, 0}, turned{0, 0, -1};
+    for (const bool dipoles : {false, true}) {
+        for (const bool modes : {false, true}) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << "dipoles " << dipoles << ", modes " << modes);
+            doc.view.dipolesLoaded = dipoles;
+            doc.view.modesLoaded = modes;
+            doc.molecule.pendingRotationX = 90.0f;
+            doc.molecule.pendingRotationZ = 90.0f;
+            step();
+            expectNear(dipole(), dipoles ? turned : still, "dipole derivative");
+            expectNear(displacement(), modes ? turned : still, "displacement");
+        }
+    }
+}
+
+// The bonds a frame draws join the atoms where its own turn put them: a bond
+// along Y leans 60 degrees towards +Z, from which the slot angles count.
+TEST_F(SceneStepsTest, BondsAreFoundAfterTheTurn) {
+    replaceAtoms(doc.molecule, {test::atomAt("C", 0, 0, 0), test::atomAt("C", 0, 1.5, 0)},
+                 ElementSource::BySymbol);
+    struct Turn {
+        float pendingX;
+        double there, back; // the slot angles at the first and the second atom
+    };
+    for (const Turn& t : {Turn{0.0f, -90.0, -90.0}, Turn{60.0f, -30.0, -150.0}}) {
+        doc.molecule.pendingRotationX = t.pendingX;
+        step();
+        const Atom& a = doc.molecule.atoms[0];
+        const Atom& b = doc.molecule.atoms[1];
+        ASSERT_EQ(a.bondCount(), 1) << t.pendingX;
+        ASSERT_EQ(b.bondCount(), 1) << t.pendingX;
+        EXPECT_EQ(a.bonds[0].partner, 1) << t.pendingX;
+        EXPECT_EQ(b.bonds[0].partner, 0) << t.pendingX;
+        EXPECT_NEAR(a.bonds[0].angle, t.there, 1e-3) << t.pendingX;
+        EXPECT_NEAR(b.bonds[0].angle, t.back, 1e-3) << t.pendingX;
+        EXPECT_NEAR(a.bonds[0].length, 1.5, 1e-6) << t.pendingX;
+    }
+}
+
+// The loaded copies never turn, so everything can go back to them.
+TEST_F(SceneStepsTest, LoadedPlacementOutlastsTheTurns) {
+    doc.view.dipolesLoaded = doc.view.modesLoaded = true;
+    doc.orbitalFlags.orbitalShown = true;
+    for (const float turn : {35.0f, 50.0f}) {
+        doc.molecule.pendingRotationX = turn;
+        doc.molecule.pendingRotationY = -turn;
+        doc.molecule.pendingRotationZ = 2 * turn;
+        step();
+    }
+    restoreAllPositions(doc.molecule);
+    doc.contours.restoreContours();
+    doc.vibrations.restoreVectors();
+    expectNear(doc.molecule.atoms[0], {0, 1, 0}, "atom");
+    expectNear(doc.contours.currentPoints[0], {0, 1, 0}, "first contour point");
+    expectNear(doc.contours.currentPoints[1], {1, 0, 0}, "second contour point");
+    expectNear(dipole(), {1, 0, 0}, "dipole derivative");
+    expectNear(displacement(), {1, 0, 0}, "displacement");
 }
 
 struct DragCase {
@@ -91,14 +192,19 @@
     const DragCase cases[] = {
         {"acrossA400PixelView", 0, 400, 0, 0, 400, 0, 0.0f, 45.0f},
         {"backAcross", 0, 400, 400, 0, 0, 0, 0.0f, -45.0f},
+        {"fromAQuarterToHalf", 0, 400, 100, 0, 200, 0, 0.0f, 15.0f},
+        {"leftOutOfTheClient", 0, 400, 0, 0, -100, 0, 0.0f, -7.5f},
         {"oddWidthTruncates", 0, 401, 0, 0, 400, 0, 0.0f, 45.0f},
         {"quarterWidth", 0, 400, 0, 0, 100, 0, 0.0f, 7.5f},
         {"pastHalfWidth", 0, 400, 0, 0, 300, 0, 0.0f, 30.0f},
         {"verticalUsesWidthToo", 0, 400, 0, 0, 0, 200, 22.5f, 0.0f},
+        {"upwards", 0, 400, 0, 200, 0, 0, -22.5f, 0.0f},
+        {"diagonalTurnsAboutBoth", 0, 400, 0, 0, 200, 400, 45.0f, 22.5f},
         {"pressAndReleaseInPlace", 0, 400, 123, 77, 123, 77, 0.0f, 0.0f},
         // Below the width in a tall window: clamped, not NaN.
         {"farBelowIsClamped", 0, 400, 0, 0, 0, 1000, 45.0f, 0.0f},
         {"offsetClientLeft", 100, 500, 0, 0, 400, 0, 0.0f, 45.0f},
+        {"farLeftIsClamped", 0, 400, 0, 0, -1000, 0, 0.0f, -45.0f},
         // Half of a one-pixel client is no width: the pending angles stay.
         {"zeroWidthRotatesNothing", 10, 11, 0, 0, 50, 0, 100.0f, 100.0f},
     };
@@ -113,6 +219,41 @@
         EXPECT_NEAR(m.pendingRotationY, c.expectedY, 1e-3) << c.name;
         EXPECT_EQ(m.pendingRotationZ, 7.0f) << c.name;
     }
+}
+
+// The curve by itself, in degrees: half a turn at two half widths either way,
+// no further beyond them, and growing all the way between.
+TEST(TrackballTest, GrowsBetweenItsEndsAndIsClampedThere) {
+    struct Point {
+        double v, degrees;
+    };
+    const Point points[] = {{-1000, -180}, {-2, -180}, {-1, -90}, {-0.5, -30}, {0, 0},
+                            {0.5, 30},     {1, 90},    {1.5, 120}, {2, 180},   {1000, 180}};
+    for (const Point& p : points)
+        EXPECT_NEAR(trackball(p.v) / degToRad(), p.degrees, 1e-3) << p.v;
+    for (int i = -40; i < 40; ++i)
+        EXPECT_LT(trackball(i * 0.05), trackball((i + 1) * 0.05)) << i;
+}
+
+// From the drag to the frame: 400 pixels down a view as wide ask for 45
+// degrees about X, and the way back takes the molecule home.
+TEST_F(SceneStepsTest, ARightDragTurnsWhatTheNextFrameDraws) {
+    doc.orbitalFlags.orbitalShown = true;
+    MoleculeState& m = doc.molecule;
+    m.drag.rotateStartY = 0;
+    m.drag.rotateCurrentY = 400;
+    rotationUpdate(m, 0, 400);
+    EXPECT_NEAR(step().x, 45.0, 1e-3);
+    const double c = std::sqrt(0.5);
+    expectNear(m.atoms[0], {0, c, c}, "atom after the drag", 1e-4);
+    expectNear(doc.contours.currentPoints[0], {0, c, c}, "contour after the drag", 1e-4);
+
+    m.drag.rotateStartY = 400;
+    m.drag.rotateCurrentY = 0;
+    rotationUpdate(m, 0, 400);
+    EXPECT_NEAR(step().x, 0.0, 1e-3);
+    expectNear(m.atoms[0], {0, 1, 0}, "atom after the way back", 1e-4);
+    expectNear(doc.contours.currentPoints[0], {0, 1, 0}, "contour after the way back", 1e-4);
 }
 
 // 1:1 with the pointer: at eye distance 20 a 600-pixel view is
